Make the main queue safe to use from other threads while the program quits. Today `dispatchAsync`, `dispatchSync` and `isCurrent` fetch the `QCoreApplication` and then use it, although the GUI thread may be destroying it in between, so a worker can touch a dead object. A submission that meets a quitting application should be dropped with the existing warnings, and a synchronous caller must return rather than hang. A submission made after the application has gone should also be dropped with a warning when the queue is first used that late, instead of ending the process.

The queue accepts submissions from any thread, but it does not own the object it posts to. `applicationFor` reads `QCoreApplication::instance()`, returns the raw pointer, and `dispatchAsync` or `dispatchSync` passes that pointer to `post`. Nothing keeps the application alive between the read and the post. The GUI thread can run the application's destructor in that gap, and the worker then posts to a QObject that no longer exists.

`isCurrent` has the same shape in two statements. It reads `instance()`, checks it for null, and then calls `application->thread()`. On the GUI thread this is harmless, because the destructor runs there too. On a worker thread, the null check says nothing about the moment of the `thread()` call. `dispatchSync` calls `isCurrent` itself, so one synchronous submission goes through the gap twice.

There is a second weakness in the quitting logic. `applicationWasSeen` is set only by the `QRVNMainQueue` constructor and by `applicationFor`. It therefore means that the queue has noticed an application, not that one has existed. If the first use of the queue comes after the application has gone, the flag is still false. The process then ends with a message saying that no application exists yet, which is untrue at that point.

Take a worker that calls `dispatchAsync` while `main` is returning. Under the present code, `applicationFor` returns a non-null pointer, the GUI thread finishes destroying the application, and `post` hands the dangling pointer to `QRVNPostedCall::post`. The result is undefined behaviour. With the new code there are two outcomes. Either the worker holds `applicationMutex` first, in which case the application cannot finish dying until the call is posted, or `instance()` is already null, `post` returns false and the existing warning about a dropped task is printed.

Now take a program whose application is constructed and destroyed before any `QRVNMainQueue` exists, followed by a `dispatchAsync`. At present the flag is false, so `QRVNFatal` reports that `dispatchAsync` needs a `QCoreApplication` and none exists yet. In the new code the flag was set while the application was being constructed, so the task is dropped with the warning. If no application was ever constructed, the flag stays false and the fatal message remains, which is right for a programming error.

The fix needs two sides: users of the application must hold something, and the destruction must wait for it. A mutex around the users alone would achieve nothing, because Qt's destructor does not know about it. I let the GUI thread take the same mutex from a direct connection to `QObject::destroyed`. Qt clears `instance()` in the `QCoreApplication` destructor, and the signal comes later, from the `QObject` destructor, while the QObject part is still intact. A thread that found the application under the mutex can therefore finish, and a thread that arrives afterwards finds null.

I considered keeping my own pointer to the live application and clearing it in that handler. It would stay set for the stretch between `instance()` becoming null and the signal. Qt probably waits for its global thread pool in that stretch, and a pool task calling `dispatchSync` then would post a call that nobody runs while the GUI thread waits for that same task. Reading `instance()` under the mutex avoids this, because the submission is refused as soon as Qt itself says that the application is gone. The handler then needs no state and only has to pass through the mutex.

The connection has to exist before any worker can submit. If the first submission made it, that very submission would still be unprotected. `Q_COREAPP_STARTUP_FUNCTION` runs a function from the constructor of the application, and runs it again if a later application is created. That suits a test program that creates several applications in turn. It is also the natural place to set `applicationWasSeen`, so the constructor of the queue no longer has to look for an application.

`post` changes from taking an application to finding one. It locks, reads `instance()`, posts, and returns whether it did so. When there is no application it does not move from the body, so the call is destroyed in the caller's statement after the mutex has been released. This matters because a task's captures may have destructors that submit again, and `applicationMutex` is not recursive. What remains of `applicationFor` is a yes or no question that also raises the fatal error, and it never dereferences the pointer.

`dispatchAsync` needs both steps, because the application can disappear between the question and the post. I join them with `&&` and give one warning for both failures, since they mean the same thing to the submitter. The text of the warning does not change. The handling of exceptions thrown by the task is not affected either.

`dispatchSync` is more delicate, because `beginSyncWait` has already recorded the wait by the time the call is posted. The existing `Delivery` solves this. If `post` returns false, the lambda that owns the delivery is destroyed at the end of that statement, and the destructor calls `finish(false, nullptr)`. That ends the recorded wait and marks the completion as finished. The wait that follows returns at once, `ran` is false, and the caller gets the existing warning that the application quit before the task could run. So the return value can be ignored there, but the comment above the completion has to cover this second way of losing the call.

A call posted just before the GUI thread passes through the mutex is still safe. It sits in Qt's event queue for the application, and Qt deletes calls that were never run together with the receiver, which `QRVNPostedCall` also relies on. The synchronous caller is released by the same destructor.

The mutex is held only for a pointer read and one post, or for one thread comparison in `isCurrent`. No task runs under it, so a long task cannot block submitters. `dispatchSync` calls `isCurrent` before it posts, so the two locks follow one another and never nest. Posting already takes a lock inside Qt, so I do not expect the additional cost to matter.

A test should pin down the cases that do not depend on timing. One constructs and destroys a `QCoreApplication` before the queue is created, then checks that `dispatchAsync` and `dispatchSync` return without running the task. Another creates a second application afterwards and checks that tasks run on it. A third posts a synchronous task from a worker, destroys the application without running its event loop, and checks that the worker returns. The race itself is better covered by a loop that submits from a worker while applications come and go, preferably run under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <atomic>
@@ -15,50 +16,67 @@
 
 namespace {
 
+// A worker thread may be using the application while the GUI thread destroys it; this mutex keeps the two
+// apart. Whoever uses the application holds it from the call of QCoreApplication::instance() to the last use.
+// The GUI thread takes it once during the destruction, after instance() has become null and before the QObject
+// goes (watchApplication). So an application found under the mutex stays usable until the mutex is released.
+std::mutex applicationMutex;
+
+// Posts the call to the application. Answers false when there is none (any more); the call then stays with
+// the poster, which destroys it outside the mutex.
 // Qt's event queue orders a posted call after everything its poster did; QRVNPostedCall states that order
 // to the thread sanitizer, for the call and its captures.
 template <class Body>
-void post(QCoreApplication* application, Body&& body)
+bool post(Body&& body)
 {
+    std::lock_guard lock(applicationMutex);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return false;
     QRVNPostedCall::post(application, std::forward<Body>(body));
+    return true;
 }
 
-// Set once a QCoreApplication has been seen: a missing application after that means the program is quitting.
+// Set while the first QCoreApplication is constructed: a missing application after that means the program is
+// quitting.
 std::atomic<bool> applicationWasSeen{false};
 
-// The application to post to; null when it has gone away while the program quits. Without an application
-// ever having existed, submitting is a programming error.
-QCoreApplication* applicationFor(const char* operation)
+// Qt calls this from the constructor of every QCoreApplication, also of one created after another has gone.
+void watchApplication()
 {
+    applicationWasSeen.store(true);
     QCoreApplication* application = QCoreApplication::instance();
-    if (application) {
-        applicationWasSeen.store(true);
-        return application;
-    }
+    // By the time destroyed is emitted, instance() is null and the QObject is still intact. Taking the mutex
+    // waits for a thread that still found the application; later ones find none. Calls posted until then are
+    // deleted by Qt with the application.
+    QObject::connect(
+        application, &QObject::destroyed, application,
+        [] { std::lock_guard usersHaveLeft(applicationMutex); },
+        Qt::DirectConnection);
+}
+Q_COREAPP_STARTUP_FUNCTION(watchApplication)
+
+// Whether there is an application to submit to; false when it has gone away while the program quits. It may
+// still go before the call is posted, which post() answers. Without an application ever having existed,
+// submitting is a programming error.
+bool applicationExists(const char* operation)
+{
+    if (QCoreApplication::instance())
+        return true;
     if (!applicationWasSeen.load())
         QRVNFatal("main queue: %s needs a QCoreApplication, and none exists yet", operation);
-    return nullptr;
+    return false;
 }
 
 } // namespace
 
-QRVNMainQueue::QRVNMainQueue() : QRVNQueue("Main Queue")
-{
-    if (QCoreApplication::instance())
-        applicationWasSeen.store(true);
-}
+QRVNMainQueue::QRVNMainQueue() : QRVNQueue("Main Queue") {}
 
 QRVNMainQueue::~QRVNMainQueue() = default;
 
 void QRVNMainQueue::dispatchAsync(QRVNTask task)
 {
-    QCoreApplication* application = applicationFor("dispatchAsync");
-    if (!application) {
-        qWarning("Main queue: the application has quit; a task submitted after it was dropped");
-        return;
-    }
-    post(
-        application,
+    const bool posted = applicationExists("dispatchAsync") && post(
         [task = std::move(task)] {
             try {
                 task();
@@ -68,12 +86,13 @@
                 qCritical("Main queue: a task ended with an unknown exception");
             }
         });
+    if (!posted)
+        qWarning("Main queue: the application has quit; a task submitted after it was dropped");
 }
 
 void QRVNMainQueue::dispatchSync(const QRVNTask& task)
 {
-    QCoreApplication* application = applicationFor("dispatchSync");
-    if (!application) {
+    if (!applicationExists("dispatchSync")) {
         qWarning("Main queue: the application has quit; a synchronous task submitted after it was dropped");
         return;
     }
@@ -84,7 +103,9 @@
 
     // The caller waits on its own completion (not on Qt's blocking connection). The delivery travels inside
     // the posted call: when the application goes away before running it, Qt deletes the call and the
-    // delivery's destructor releases the caller instead of leaving it waiting forever.
+    // delivery's destructor releases the caller instead of leaving it waiting forever. When the application
+    // goes away even before the call is posted, the call is destroyed right here, with the same effect; so
+    // the answer of post() needs no look.
     struct Completion {
         std::mutex mutex;
         std::condition_variable done;
@@ -118,7 +139,6 @@
     auto completion = std::make_shared<Completion>();
     auto delivery = std::make_shared<Delivery>(completion, beginSyncWait());
     post(
-        application,
         [&task, delivery = std::move(delivery)] {
             std::exception_ptr error;
             try {
@@ -141,6 +161,8 @@
 
 bool QRVNMainQueue::isCurrent() const
 {
+    // Any thread may ask, also while the GUI thread destroys the application.
+    std::lock_guard lock(applicationMutex);
     const QCoreApplication* application = QCoreApplication::instance();
     return application && QThread::currentThread() == application->thread();
 }
